The parallel row renderer always holds eight finished rows per worker, and nobody can change that. On a machine with many cores and a wide picture this fixes the memory used, and one slow row can leave the other workers waiting. Let users set the number of rows held with the environment variable VEXIL_WINDOW, read by the same rules as VEXIL_THREADS. Without a usable value, keep eight rows per worker. Never hold more rows than the picture has, and start no more workers than rows held. The rows written and their order must stay the same.

The size of the window is a constant in `render_rows`: `const int size = 8 * workers`. The next lines create that many slots of `row_bytes` each, and `row_bytes` is three times the width. The only influence a user has on this memory is the worker count, so anyone who wants less buffering has to give up cores as well.

The constant matters in the other direction too. A worker may take a row only while `w.next < w.written + size`, so the window also decides how far the others can run ahead of a slow row. With 2 workers there are 16 slots. If row 0 is expensive, the second worker can take rows 1 to 15 and then has to sleep until row 0 is written. A picture whose costly rows sit together would benefit from a larger window, and today there is no way to ask for one.

I want the setting to be a total number of rows rather than a number per worker. A total translates directly into memory, as rows times three times the width, and it keeps the same meaning when the worker count changes. A limit in bytes would be more direct still, but it would need units and a rule for a limit smaller than one row. The existing default stays per worker, because that is a sensible choice when nobody has expressed a preference.

The setting belongs in the environment because `VEXIL_THREADS` is already read there, and because a new parameter on `render_rows` would change its declaration. The classic command passes `worker_count()` for the workers and the bench passes either that or 1, and neither call needs to change. Both follow `VEXIL_WINDOW` when it is set.

The parsing in `worker_count` is already strict: the whole text must be a number of at least 1, and larger values are cut to 1024. The new variable should follow the same rules, so I move them into `number_setting`, which takes the variable's name and the largest value allowed. It returns 0 when there is no usable value, which cannot be confused with a valid setting because valid numbers start at 1. For `VEXIL_THREADS` the results stay as they are: "8x" and "0" still lead to the core count, and "5000" still gives 1024.

The natural upper limit for the window is the height of the picture, since slots beyond the last row are never filled. That applies to the default as well. For 64 workers and a picture 1000 pixels wide and 100 rows high, the present code creates 512 slots of 3000 bytes, about 1.5 MB, and 412 of them are never used. With the limit there are 100 slots, or 300,000 bytes. A window as large as the picture never blocks anyone, because `w.next >= height` ends the wait before the window could.

A small window raises the question of workers without a slot. Every row that is handed out and not yet written occupies one slot, so with `VEXIL_WINDOW=3` and 16 workers at most three rows can be in progress, and the other 13 workers would mostly sleep. I therefore reduce `workers` to `size` before `worker_totals` is sized from it. The threads are probably started from the same variable, and that has to be checked, because a larger thread count would index past the totals. This also means that a picture of 10 rows uses 10 workers at most, even if 64 were requested.

A window of one row leaves nothing to run in parallel, since the next row cannot start until the current one is written. `render_alone` does that job without a second thread, so `size <= 1` goes there. The same test replaces `height <= 1`: the window is never larger than the height, so a picture of one row or none still takes that path. A caller that passes 1 worker also still gets `render_alone`, whatever the variable says.

The rest of the handover depends only on `size` being the modulus for the slots and the distance in the wait condition. Row y still waits for row y - size, so two rows never share a slot at the same time, and this holds for any positive size. The comment inside the worker derives 16 slots from 2 workers, which is no longer always right, so it should give its example in terms of the slot count alone.

A test should render one picture with several workers and `VEXIL_WINDOW` unset, then at 1, at 2, at a value below the worker count and at a value above the height. Each run should deliver the same bytes, with y rising from 0 without gaps, and the same totals. A further run with "3x" should complete just like the unset one. The test has to restore the variable afterwards, because `render_rows` reads it on every call.

@@ -4,9 +4,14 @@
  * slots without holding the lock, then mark the slot done. The calling thread waits for the next
  * row in sequence, writes it and frees its slot, which lets a worker take a further row. A stop
  * seen by either side is recorded once in the shared window and ends both.
+ *
+ * VEXIL_WINDOW sets the number of slots in the ring. Each slot takes three bytes for every pixel of
+ * a row, so a small window saves memory; a large one lets the workers run further ahead of a slow
+ * row. The rows written are the same for any window.
  */
 #include "driver/row_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +23,24 @@
 
 namespace vexil {
 
+namespace {
+
+// The number an environment variable holds, cut to `most`, or 0 when there is no usable one. The
+// whole text must be a number of at least 1: "8x", "" and "0" all give 0.
+int number_setting(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 0;
+    return n > most ? most : static_cast<int>(n);
+}
+
+}  // namespace
+
 int worker_count() {
-    if (const char* text = std::getenv("VEXIL_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        // The whole text must be a number of at least 1: "8x", "" and "0" fall through to the core
-        // count, and "5000" gives 1024.
-        if (end != text && *end == '\0' && n >= 1) return n > 1024 ? 1024 : static_cast<int>(n);
-    }
+    // "5000" gives 1024; without a usable number the core count decides.
+    if (const int asked = number_setting("VEXIL_THREADS", 1024)) return asked;
     // The library returns 0 when it cannot tell the number of cores.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
@@ -56,6 +71,13 @@
     return complete;
 }
 
+// The number of slots in the window: VEXIL_WINDOW when it holds a usable number, else 8 for each
+// worker. Slots beyond the height of the picture would never be filled, so there are none.
+int window_rows(int workers, int height) {
+    const int asked = number_setting("VEXIL_WINDOW", height);
+    return asked != 0 ? asked : std::min(8 * workers, height);
+}
+
 // The window of rows in flight: slot y % size holds row y once it is done.
 struct Window {
     // Guards the counters, the stop flag and the slot marks; the bytes in the slots are read and
@@ -76,10 +98,14 @@
                  const std::function<void(int, const uint8_t*, std::size_t)>& write_row, RowTotals* totals) {
     const int height = static_cast<int>(p.height);
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(p.width);
-    if (workers <= 1 || height <= 1) return render_alone(p, height, row_bytes, stop, write_row, totals);
+    const int size = window_rows(workers, height);
+    // With one slot each row waits for the one before it, so a second thread gains nothing. A
+    // picture of one row has a window of one slot too.
+    if (workers <= 1 || size <= 1) return render_alone(p, height, row_bytes, stop, write_row, totals);
+    // Every row in flight holds a slot, so workers beyond the number of slots would only wait.
+    workers = std::min(workers, size);
 
     Window w;
-    const int size = 8 * workers;
     w.row_in_slot.assign(size, -1);
     w.slots.assign(size, std::vector<uint8_t>(row_bytes));
     std::vector<RowTotals> worker_totals(workers);
@@ -88,8 +114,8 @@
         auto scratch = std::make_unique<RowScratch>();
         std::unique_lock<std::mutex> lock(w.mutex);
         for (;;) {
-            // Row y waits until row y - size is written, because both use one slot. With 2 workers
-            // there are 16 slots, so row 16 waits for row 0.
+            // Row y waits until row y - size is written, because both use one slot. With 16 slots,
+            // row 16 waits for row 0.
             w.room.wait(lock, [&] { return w.stopped || w.next >= height || w.next < w.written + size; });
             if (w.stopped || w.next >= height) break;
             const int y = w.next++;
